The start-up test for a missing or damaged patient database compares only the settings file before and after the run. It should also fail when the refused start creates the missing database or alters the damaged one, because a damaged file may be all that is left to recover from.

The loop reads the settings before the start, runs InitInstance and ExitInstance, and compares the settings again at the end. Its comment says that a write by either call should show up, but this holds only for the settings file. Nothing looks at the database file itself. A start that gives the expected message and still leaves a new file at the missing path, or replaces the damaged one, passes today.

Comparing the database through FileText as it stands would not be enough. It returns a plain string, and a file that cannot be opened gives an empty one. In the missing case, the reading before the start is "", and if the start left a file of zero bytes there, the reading afterwards would be "" too, so the two would compare equal. I therefore make FileText return std::optional<std::string>, with std::nullopt for a file that cannot be opened. The same comparison then serves both cases: std::nullopt against "" fails, and so does "not a database, only some text" against any other content. A separate std::filesystem::exists check for one case and a text comparison for the other would also work, but it would split one rule into two branches.

The new return type also makes the preconditions easy to state. The settings must be readable before the start, otherwise two failed readings would count as equal. The database must be readable exactly when the case is "damaged", which confirms that the preparation did what the case name says. Both are ASSERTs, since the comparisons mean little without them.

The checks should hold for the program as it stands. The Database class reports a missing file as NotFound when it is opened with ExistingOnly, and it leaves a file that is not an SQLite database exactly as it was. The start probably opens the patient database in that mode. I compare only the database file and not SQLite's side files, because the fixture keeps its own connection and those files may be its doing.

@@ -46,9 +46,10 @@
 }
 
 // Reads in binary mode so that two readings can be compared byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
-std::string FileText(const std::filesystem::path& path) {
+// opened gives no value, which keeps a missing file apart from an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -238,15 +239,20 @@
     // before the program starts.
     if (std::string(database) == "damaged") std::ofstream(file) << "not a database, only some text";
     // Taken before the start and compared after ExitInstance, so that a write by either of them
-    // shows up.
-    std::string before = FileText(Settings().Path());
+    // shows up. The database counts too: a missing one must not be created, and a damaged one must
+    // keep its content, which may be all that is left to recover from.
+    const std::optional<std::string> settingsBefore = FileText(Settings().Path());
+    const std::optional<std::string> databaseBefore = FileText(file);
+    ASSERT_TRUE(settingsBefore.has_value());
+    ASSERT_EQ(databaseBefore.has_value(), std::string(database) == "damaged");
     prompts_.Clear();
     carnelio::CCarnelioApp app;
     EXPECT_FALSE(app.InitInstance());
     app.ExitInstance();
     ASSERT_EQ(prompts_.Texts().size(), 1u);
     EXPECT_TRUE(prompts_.Texts()[0].ends_with("Path To Database Incorrect. Cannot Proceed."));
-    EXPECT_EQ(FileText(Settings().Path()), before);
+    EXPECT_EQ(FileText(Settings().Path()), settingsBefore);
+    EXPECT_EQ(FileText(file), databaseBefore);
   }
 }
 
